At ordinary sizes, the offline tests never check what a movie shows. The short movie test is satisfied by twenty frames of any content. The join test only compares one movie with another, so a fault in both goes unseen. A movie that is frozen, upside down or one frame late would pass.

The short movie and the joined movie should both be held against the pictures that the same stretch gives when it is rendered to a folder, frame by frame. The existing checks on movies must stay as strict as they are now.

The short movie test renders two seconds at 10 fps into an MP4 and finishes by expecting its frame count to be 20. Its name promises frames, duration and music, and a count and a size are all it says about the frames. Twenty black frames satisfy it just as well as the demo does.

The join test goes further, because it decodes both movies and compares them sample by sample. However, both files come out of the same `--render` path at the same 800 x 600. If that path writes pictures upside down, or starts one frame late, `whole` and `joined` carry the same fault. The mean difference between them then stays small and the test passes.

The large movie test does compare a movie frame with a still, but it renders at 2000 x 1200. The platform interface says that pictures above 1080p can reach the encoder in bands of rows, while smaller ones go through `writeFrame`, which has its own `bottomUp` argument. The large test therefore probably exercises a different route from the one an ordinary movie takes, and it cannot vouch for the ordinary one.

The best reference is already available: the program renders the same stretch to a folder of PNG files when the output name has no movie extension. Rendering with the same `--fps`, `--from` and `--to` gives one picture per movie frame, with no encoder in between. I prefer this to calling `--frame` twenty times, which starts the program for every picture and makes me compute each time by hand.

The harder question is how close is close enough. The large test uses a mean difference below 3.0, and I could copy that bound. I do not trust it here, though. The movie is yuv420p, so colour is stored at half resolution, and a red and cyan picture at 800 x 600 loses relatively more at its edges than one at 2000 x 1200. An absolute bound would be a guess, either too tight for some scene or too loose to mean anything.

A relative check needs no such number. Each decoded frame has to be nearer to its own picture than to the picture before it, to the picture after it, and to its own picture turned upside down. Encoding loss raises all of these distances by roughly the same amount, so it should not change which one is smallest. This relies on the demo moving between neighbouring frames. The join test already demands that over the same two seconds, since `moved` must exceed four times `same`.

Take a movie that shows one constant picture, black for instance. Today the count is 20 and the short movie test passes. With the relative check, frame 4 must be nearer to picture 4 than to picture 5, and frame 5 must be nearer to picture 5 than to picture 4. Both frames are the same image, so the two demands contradict each other and at least one fails. No frozen movie can get through, whatever it shows.

Now take a movie that is one frame late, so that frame 5 holds what belongs at 30.4 s instead of 30.5 s. The count is still 20, and today that is enough. Under the new check, frame 5 differs from picture 4 only by encoding noise, but differs from picture 5 by a tenth of a second of motion. The comparison with the previous picture fails and names frame 5. A movie with its rows reversed is caught in the same way by the upside-down comparison.

The first and the last frame have only one neighbour, so the checks against the previous and the next picture are each skipped where that picture does not exist. The number of files in the folder must equal the decoder's `frameCount()` before any frame is read. An empty folder therefore cannot pass by leaving the loop with nothing to do, because the movie has 20 frames.

Both existing comparisons decode BGR rows and sum differences by hand, and the large test also reverses the row order and the channels. A third copy of that arithmetic would be one too many. I put it into `movieFrame`, which returns a `Picture` with the top row first, and `meanDifference`, which returns the mean over all samples. `movieFrame` decodes at the size the decoder reports, so a movie of the wrong size is no longer silently scaled to the expected one.

Failures have to stay visible through these helpers. `movieFrame` returns an empty picture when decoding fails, and each caller asserts on the width or on the samples before going on. `meanDifference` returns 255, the largest possible mean, when the sizes differ or the first picture is empty. A mismatch therefore breaks every upper bound. It also breaks the relative checks, because 255 is not less than anything these comparisons can produce.

The existing bounds keep their meaning. In the large test the summed difference divided by the sample count is exactly what `meanDifference` returns, and it still has to be below 3.0. In the join test `moved` and `same` were sums over equally many samples, so replacing both with means leaves the condition `moved > 4 * same` as it was. The black starting value of `previous` also has to survive, so I give it the full size and zeros. Left empty, it would count as a size mismatch.

The join test gets the folder comparison for the joined file, because joining is where a wrong time shift would show. Frames 9 and 10 sit on either side of the join at 31 s, and each must be nearest to its own picture. I leave `whole` out of the folder comparison, as it is already tied to `joined` by the 3.0 bound on every frame.

The price is an extra render in each of the two tests, and the short movie test runs for both the desktop and the OpenGL ES program. Twenty pictures of 800 x 600 take about 29 MB while they are held, which is acceptable for a test process. Comparing only neighbours keeps the work to at most four passes over each frame, where a search across all twenty pictures would take twenty.

@@ -59,6 +59,66 @@
     const int brightest = *std::max_element(image.pixels, end);
     delete[] image.pixels;
     return brightest;
+}
+
+// Frame `index` of an open movie at the movie's own size, top row first; empty when it
+// does not decode.
+Picture movieFrame(VideoDecoder& decoder, int index) {
+    Picture frame;
+    const int w = decoder.width(), h = decoder.height(), stride = (w * 3 + 3) & ~3;
+    std::vector<uint8_t> bgr(size_t(stride) * h);
+    if (!decoder.decodeFrame(index, bgr.data(), w, h)) return frame;
+    frame.width = w;
+    frame.height = h;
+    frame.rgb.reserve(size_t(w) * h * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c)
+                frame.rgb.push_back(bgr[size_t(h - 1 - y) * stride + x * 3 + 2 - c]);
+    return frame;
+}
+
+// Mean difference over every sample of two pictures; 255, the largest there is, when
+// their sizes differ or there is no picture.
+double meanDifference(const Picture& a, const Picture& b) {
+    if (a.rgb.empty() || a.width != b.width || a.height != b.height) return 255;
+    double sum = 0;
+    for (size_t k = 0; k < a.rgb.size(); ++k) sum += std::abs(a.rgb[k] - b.rgb[k]);
+    return sum / a.rgb.size();
+}
+
+Picture upsideDown(const Picture& p) {
+    Picture flipped = p;
+    const size_t row = size_t(p.width) * 3;
+    for (int y = 0; y < p.height; ++y)
+        std::copy_n(p.rgb.begin() + y * row, row, flipped.rgb.begin() + (p.height - 1 - y) * row);
+    return flipped;
+}
+
+// Each frame of the movie is the picture of the same number in the folder, rendered over
+// the same stretch: nearer to it than to the pictures beside it or to itself upside down.
+// What the encoder loses adds to all of these alike, so no bound in levels is needed.
+void expectMovieShowsRender(const std::string& movie, const std::string& folder) {
+    std::string error;
+    VideoDecoder decoder;
+    ASSERT_TRUE(decoder.open(movie.c_str(), error)) << error;
+    std::vector<Picture> pictures;
+    for (const std::string& name : listFolder(folder))
+        pictures.push_back(readPicture(folder + "/" + name));
+    ASSERT_EQ(static_cast<size_t>(decoder.frameCount()), pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE("movie frame " + std::to_string(i));
+        const Picture frame = movieFrame(decoder, static_cast<int>(i));
+        ASSERT_FALSE(frame.rgb.empty()) << "not decoded";
+        const double own = meanDifference(frame, pictures[i]);
+        EXPECT_LT(own, meanDifference(frame, upsideDown(pictures[i]))) << "upside down";
+        if (i > 0) {
+            EXPECT_LT(own, meanDifference(frame, pictures[i - 1])) << "a frame late";
+        }
+        if (i + 1 < pictures.size()) {
+            EXPECT_LT(own, meanDifference(frame, pictures[i + 1])) << "a frame early";
+        }
+    }
 }
 
 // Largest sample inside the rectangle.
@@ -126,8 +186,10 @@
 }
 
 TEST_P(OfflinePictures, ShortMovieHasItsFramesDurationAndMusic) {
-    const std::string movie = makeTempDir("offline-movie") + "/short.mp4";
+    const std::string folder = makeTempDir("offline-movie");
+    const std::string movie = folder + "/short.mp4", pictures = folder + "/frames";
     run("--render " + movie + " --fps 10 --from 30 --to 32");
+    run("--render " + pictures + " --fps 10 --from 30 --to 32");
 
     AVFormatContext* format = nullptr;
     ASSERT_EQ(avformat_open_input(&format, movie.c_str(), nullptr, nullptr), 0);
@@ -150,6 +212,7 @@
     av_packet_free(&packet);
     avformat_close_input(&format);
     EXPECT_EQ(frames, 20);
+    expectMovieShowsRender(movie, pictures);
 }
 
 TEST_P(OfflinePictures, StillAtTheEndOfAFadeIsBlack) {
@@ -369,20 +432,11 @@
         VideoDecoder decoder;
         ASSERT_TRUE(decoder.open(movie.c_str(), error)) << error;
         ASSERT_EQ(decoder.frameCount(), 2);
-        const int w = 2000, h = 1200, stride = (w * 3 + 3) & ~3;
-        std::vector<uint8_t> bgr(size_t(stride) * h);
-        ASSERT_TRUE(decoder.decodeFrame(0, bgr.data(), w, h));
-        Picture frame;
-        frame.width = w;
-        frame.height = h;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                for (int c = 0; c < 3; ++c)
-                    frame.rgb.push_back(bgr[size_t(h - 1 - y) * stride + x * 3 + 2 - c]);
-        double difference = 0;
-        for (size_t k = 0; k < frame.rgb.size(); ++k)
-            difference += std::abs(frame.rgb[k] - expected.rgb[k]);
-        EXPECT_LT(difference / frame.rgb.size(), 3.0) << "the frame is not the still";
+        const int h = 1200;
+        const Picture frame = movieFrame(decoder, 0);
+        ASSERT_EQ(frame.width, 2000);
+        ASSERT_EQ(frame.height, h);
+        EXPECT_LT(meanDifference(frame, expected), 3.0) << "the frame is not the still";
         if (!r.pillarboxed) continue;
         // Away from the picture's edge, where the encoder's blocks straddle it.
         EXPECT_LE(brightestIn(frame, 0, 0, 192, h), 2) << "left bar";
@@ -402,6 +456,8 @@
     run("--render " + first + " --fps 10 --from 30 --to 31");
     run("--render " + second + " --fps 10 --from 31 --to 32");
     run("--join " + joined + " " + first + " " + second);
+    const std::string pictures = folder + "/frames";
+    run("--render " + pictures + " --fps 10 --from 30 --to 32");
 
     std::string error;
     VideoDecoder expected, actual;
@@ -409,21 +465,22 @@
     ASSERT_TRUE(actual.open(joined.c_str(), error)) << error;
     ASSERT_EQ(actual.frameCount(), 20);
     ASSERT_EQ(expected.frameCount(), 20);
-    const int w = 800, h = 600;
-    std::vector<uint8_t> a(size_t(w) * h * 3), b(a.size()), previous(a.size());
+    Picture previous;  // black before the first frame
+    previous.width = 800;
+    previous.height = 600;
+    previous.rgb.assign(size_t(800) * 600 * 3, 0);
     for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(expected.decodeFrame(i, a.data(), w, h)) << i;
-        ASSERT_TRUE(actual.decodeFrame(i, b.data(), w, h)) << i;
-        double same = 0, moved = 0;
-        for (size_t k = 0; k < a.size(); ++k) {
-            same += std::abs(a[k] - b[k]);
-            moved += std::abs(previous[k] - b[k]);
-        }
+        const Picture a = movieFrame(expected, i), b = movieFrame(actual, i);
+        ASSERT_EQ(a.width, 800) << i;
+        ASSERT_EQ(b.width, 800) << i;
+        const double same = meanDifference(a, b), moved = meanDifference(previous, b);
         // Encoding noise stays far below the change from one frame to the next.
-        EXPECT_LT(same / a.size(), 3.0) << "frame " << i;
+        EXPECT_LT(same, 3.0) << "frame " << i;
         EXPECT_GT(moved, 4 * same) << "frame " << i << " is not the whole render's";
         previous = b;
     }
+    // Two movies can share a fault; the pictures in the folder met no encoder.
+    expectMovieShowsRender(joined, pictures);
 
     std::vector<int16_t> wholeMusic, joinedMusic;
     ASSERT_TRUE(platformDecodeAudio(whole.c_str(), 44100, 2, wholeMusic, error)) << error;
